In the classic Browser Information script, the generator spells out the same table row markup for each of the four rows, so a change to a row's cells has to be made four times and can easily miss one. The row markup should be stated once, with each row giving just its caption and value. The generated snippet must stay identical, character for character and line for line.

The classic table has four rows, and each one is written as four full code.Add calls: the opening Tr, the grey caption cell, the value cell and the closing Tr. Only two things differ between rows, namely the caption text and the JavaScript expression handed to document.write. Everything else, including the bgcolor attribute, the bold tags and the escaped quotes, is copied. The cause is simply that the snippet was written out line by line, and the cost is that a change to the cell markup has to be repeated four times inside heavily escaped strings.

The obvious shape is one function that takes a caption and a value and writes a whole row. That fits the first three rows but not the last, because the if statement that sets java stands between the caption cell and the value cell. Moving that statement ahead of the row would behave the same in a page, but it would reorder the lines of the snippet, and a refactoring has no business doing that. I therefore split the row at exactly that point: addRowStart writes the opening tag and the caption cell, and addRowEnd writes the value cell and the closing tag. The Java row can then put its if statement between the two calls, and the other rows call them back to back.

For the platform row, the present code passes the complete literal containing "Platform Name : " and then the one containing navigator.platform. With the helpers, addRowStart receives "Platform Name : " and yields document.write("<td bgcolor=#C0C0C0><b>Platform Name : </b></td>"); while addRowEnd receives "navigator.platform" and yields document.write("<td>",navigator.platform,"</td>");. Both are the same text as today. I keep the trailing " : " in the caption argument, even though all four captions share it, so that each caption can still be searched for exactly as it appears in the table.

The value argument is a piece of script, not text to display, so it must go between the commas without quotes; "java" has to come out as the variable java. The comment on addRowEnd should say so, and the remark about document.write taking several arguments belongs there too, since it now explains one shared line. The remarks about navName, brNum and java concern individual values, so they stay beside their rows. Listing::Add already accepts a string-builder expression, so joining the pieces with + needs nothing new, and QString already comes in through the headers this code uses. GenerateBrowserInformation keeps its signature, so the catalogue's use of it is unaffected.

A test should pin the whole classic snippet by running the generator into a TextListing and comparing its text with the exact expected text, because a lost space or quote would still compile. The part from the first Tr to the last closing Tr comes to 21 lines: four for each row and five for the if statement. The Java row deserves particular attention there: its if statement must still follow the caption cell and precede the cell that writes java.

@@ -7,6 +7,19 @@
 #include "scripts/Placing.h"
 
 namespace {
+
+// Opens a row of the classic table and writes its caption cell.
+void addRowStart(Listing& code, const QString& caption) {
+  code.Add("document.write(\"<Tr>\");");
+  code.Add("document.write(\"<td bgcolor=#C0C0C0><b>" + caption + "</b></td>\");");
+}
+
+// Writes the row's value cell and closes the row. `value` is an expression of the script, not text:
+// document.write takes several arguments and writes them one after another, so it needs no joining.
+void addRowEnd(Listing& code, const QString& value) {
+  code.Add("document.write(\"<td>\"," + value + ",\"</td>\");");
+  code.Add("document.write(\"</Tr>\");");
+}
 
 // The table the classic form writes while the page loads.
 void addBrowserInformationTable(Listing& code) {
@@ -15,24 +28,16 @@
   code.Add("document.write(\"<CENTER>\");");
   code.Add("document.write(\"<TABLE BORDER=2>\");");
   code.Add("document.write(\"<CAPTION Align=Top><b>Your Browser Informations</b></CAPTION>\");");
-  code.Add("document.write(\"<Tr>\");");
-  code.Add("document.write(\"<td bgcolor=#C0C0C0><b>Browser Name : </b></td>\");");
-  // navName is set by the script in the HEAD. document.write takes several arguments and writes
-  // them one after another, so the value needs no joining.
-  code.Add("document.write(\"<td>\",navName,\"</td>\");");
-  code.Add("document.write(\"</Tr>\");");
-  code.Add("document.write(\"<Tr>\");");
-  code.Add("document.write(\"<td bgcolor=#C0C0C0><b>Platform Name : </b></td>\");");
-  code.Add("document.write(\"<td>\",navigator.platform,\"</td>\");");
-  code.Add("document.write(\"</Tr>\");");
-  code.Add("document.write(\"<Tr>\");");
-  code.Add("document.write(\"<td bgcolor=#C0C0C0><b>Browser Version : </b></td>\");");
+  addRowStart(code, "Browser Name : ");
+  // navName is set by the script in the HEAD.
+  addRowEnd(code, "navName");
+  addRowStart(code, "Platform Name : ");
+  addRowEnd(code, "navigator.platform");
+  addRowStart(code, "Browser Version : ");
   // brNum has a value only once verNumIE or verNumOt has run; before that this cell would read
   // "undefined".
-  code.Add("document.write(\"<td>\",brNum,\"</td>\");");
-  code.Add("document.write(\"</Tr>\");");
-  code.Add("document.write(\"<Tr>\");");
-  code.Add("document.write(\"<td bgcolor=#C0C0C0><b>Is Java enabled ? : </b></td>\");");
+  addRowEnd(code, "brNum");
+  addRowStart(code, "Is Java enabled ? : ");
   // java is assigned without var, so it becomes a global of the page. It must be set before the
   // cell below writes it.
   code.Add("if (navigator.javaEnabled() != true) {");
@@ -40,8 +45,7 @@
   code.Add("} else {");
   code.Add("  java = \"Yes\" ;");
   code.Add("}");
-  code.Add("document.write(\"<td>\",java,\"</td>\");");
-  code.Add("document.write(\"</Tr>\");");
+  addRowEnd(code, "java");
   code.Add("document.write(\"</TABLE>\");");
   code.Add("document.write(\"</CENTER>\");");
 }
